The clipping counter tests should also cover a single counter that is fed in more than one way. Today no case hands a counter one chunk as planes and the next interleaved or by its peak, although a clipped run can continue across such a change. The test data is also weak here: in stereo, the longest clipped run lies inside one chunk, so a run cut at a boundary could go unnoticed. Please check that feeding one counter the three ways in turn gives the same longest run and share as interleaved feeding, with long runs that cross chunk boundaries.

The comparison in the channel, limit and chunk loop checks two results against `expected`: one from `planar` and one from `byPeak`. `byPeak` already mixes two calls on one counter, because it falls back to `add` when `addIfUnclipped` refuses a chunk. Neither result has a counter that takes planes for one chunk and another form for the next. `TClippingCounter` keeps its current run as state between calls, and `addPlanes` promises to count as `add` counts the interleaved samples. That promise should therefore also hold when the calls alternate.

The existing data would hide part of such a fault. With two channels and chunks of 64 frames, each chunk holds 128 samples. The stretch `{63 * 2, 9}` covers samples 126 to 134 and crosses the boundary at 128, but the stretch `{400, 12}` is longer and lies wholly between samples 384 and 511. If a counter forgot its run at sample 128, the 9-sample stretch would split into 2 and 7, and the longest run would still come from the 12 samples at 400. The share would not move either, since it does not depend on how clipped samples are grouped.

I therefore need two things: a way of feeding that alternates, and longer stretches placed on chunk boundaries. I add `{512 - 8, 20}` and `{1536 - 6, 30}` to `runs` and leave the existing stretches alone, so the short ones keep doing their work. The first covers samples 504 to 523. It crosses 512, which is a boundary of 64-frame chunks in mono and stereo, and 518, which is a boundary of 37-frame chunks in both. The second covers samples 1530 to 1559 and crosses 1536 and 1554, which are the corresponding boundaries with six channels and again with two.

In the stereo example with 64-frame chunks, the stretch at 504 has 8 samples before the boundary and 12 after it. Under the limit of 1399 samples, which ends before the stretch at 1530, that 20-sample stretch is the longest. A counter that dropped its run at 512 would then report 12 where interleaved feeding reports 20, so the comparison fails as it should. In mono the vector has only 1000 samples, and the existing `i < v.size()` condition skips the stretch at 1530.

For the feeding I write a helper, `mixed`, that rotates through `add`, `addPlanes` and the peak check, one chunk each, on a single counter. A parameter `first` selects the way the first chunk goes. Running it with 0, 1 and 2 means that every chunk goes each way once, and that each boundary sees the changes from interleaved to planes, from planes to peak, and from peak to interleaved. A fixed starting point would leave most of that to chance, because the long stretches cross only particular boundaries.

The peak way needs the same peak that `byPeak` computes inline, including the NaN rule. I move that calculation into `peakOf` so both helpers use one definition. For samples 0.25 and -0.5 it gives 0.5, and as soon as one sample is NaN it gives NaN, exactly as the inline loop does. An alternative is to add a flag to `byPeak` that turns some chunks into planes, but then its name would no longer describe what it does.

There are a few edge cases. With 1000-frame chunks there is only one chunk, so `mixed` reduces to a single way of feeding, which is harmless. The last chunk may be shorter, so the frame count passed to `addPlanes` comes from the planes built for that chunk. A limit inside a frame is reached by each of the three ways, thanks to the three starting points, and samples after it must be ignored whichever call brings them.

I keep the expectations as comparisons with the interleaved result instead of writing literal run lengths. The contract at stake is that the ways of feeding agree, and the comparison states exactly that for `longestRun` and `share`. The comment at the top of the tests should also mention feeding by turns, because it summarises what they guarantee.

@@ -1,5 +1,6 @@
-// The clipping count of samples held one plane per channel, or passed over by their peak, equals
-// that of the same samples interleaved, wherever the clipped runs, the block boundaries and the sample limit fall.
+// The clipping count of samples held one plane per channel, or passed over by their peak, or fed
+// in these ways by turns, equals that of the same samples interleaved, wherever the clipped runs,
+// the block boundaries and the sample limit fall.
 #include "engine/uClippingCounter.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
         seed = seed * 1664525u + 1013904223u;
         v[i] = float(int(seed >> 8) % 2000 - 1000) / 2000.0f;
     }
-    const size_t runs[][2] = {{3, 4}, {63 * 2, 9}, {128 * 2 - 1, 3}, {400, 12}, {401 + 7, 2}, {700, 1}};
+    // The last two, the longest, cross boundaries of both 64-frame and 37-frame chunks.
+    const size_t runs[][2] = {{3, 4}, {63 * 2, 9}, {128 * 2 - 1, 3}, {400, 12}, {401 + 7, 2}, {700, 1},
+                              {512 - 8, 20}, {1536 - 6, 30}};
     for (const auto &run : runs)
         for (size_t i = run[0]; i < run[0] + run[1] && i < v.size(); ++i)
             v[i] = i % 5 == 0 ? -1.0f : (i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0f);
@@ -60,19 +63,48 @@
     return {counter.longestRun(), counter.share()};
 }
 
-// Each chunk counted at once when its peak (the largest magnitude, NaN when one sample is)
-// lies below the clip level, else sample by sample.
+// The largest magnitude, NaN when one sample is.
+float peakOf(std::span<const float> samples)
+{
+    float peak = 0;
+    for (float x : samples)
+        peak = std::isnan(x) || std::isnan(peak) ? std::numeric_limits<float>::quiet_NaN()
+                                                 : std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Each chunk counted at once when its peak lies below the clip level, else sample by sample.
 Counts byPeak(const std::vector<float> &v, std::int64_t limit, size_t chunkFrames, int channels)
 {
     TClippingCounter counter(16, limit);
     for (size_t i = 0; i < v.size(); i += chunkFrames * size_t(channels)) {
         const std::span<const float> chunk{v.data() + i, std::min(chunkFrames * size_t(channels), v.size() - i)};
-        float peak = 0;
-        for (float x : chunk)
-            peak = std::isnan(x) || std::isnan(peak) ? std::numeric_limits<float>::quiet_NaN()
-                                                     : std::max(peak, std::abs(x));
-        if (!counter.addIfUnclipped(peak, std::int64_t(chunk.size())))
+        if (!counter.addIfUnclipped(peakOf(chunk), std::int64_t(chunk.size())))
             counter.add(chunk);
+    }
+    return {counter.longestRun(), counter.share()};
+}
+
+// One counter fed a chunk each way in turn, beginning with way `first`: 0 interleaved,
+// 1 as planes, 2 by its peak.
+Counts mixed(const std::vector<float> &v, std::int64_t limit, size_t chunkFrames, int channels, int first)
+{
+    TClippingCounter counter(16, limit);
+    const size_t width = size_t(channels);
+    int way = first;
+    for (size_t i = 0; i < v.size(); i += chunkFrames * width, way = (way + 1) % 3) {
+        const std::span<const float> chunk{v.data() + i, std::min(chunkFrames * width, v.size() - i)};
+        if (way == 1) {
+            std::vector<std::vector<float>> planes(width);
+            for (size_t s = 0; s < chunk.size(); ++s)
+                planes[s % width].push_back(chunk[s]);
+            std::vector<const float *> pointers;
+            for (const auto &plane : planes)
+                pointers.push_back(plane.data());
+            counter.addPlanes(pointers, std::int64_t(planes[0].size()));
+        } else if (way == 0 || !counter.addIfUnclipped(peakOf(chunk), std::int64_t(chunk.size()))) {
+            counter.add(chunk);
+        }
     }
     return {counter.longestRun(), counter.share()};
 }
@@ -91,7 +123,10 @@
                 SCOPED_TRACE(std::to_string(channels) + " channels, limit " + std::to_string(limit) + ", chunks of "
                              + std::to_string(chunk));
                 const Counts expected = interleaved(v, limit, chunk, channels);
-                for (const Counts &got : {planar(v, limit, chunk, channels), byPeak(v, limit, chunk, channels)}) {
+                for (const Counts &got :
+                     {planar(v, limit, chunk, channels), byPeak(v, limit, chunk, channels),
+                      mixed(v, limit, chunk, channels, 0), mixed(v, limit, chunk, channels, 1),
+                      mixed(v, limit, chunk, channels, 2)}) {
                     EXPECT_EQ(got.longestRun, expected.longestRun);
                     EXPECT_EQ(got.share, expected.share);
                 }
